`Session::PanesShown` carries its own level-by-level walk over the viewer's visible windows, although the file already has a search over visible descendants. The rules for hidden windows and a missing viewer are therefore written out again here, and the two walks can drift apart. Pane counting should share the existing traversal and state only what makes a window a pane. The counts must stay as they are.

`PanesShown` answers a small question: how many visible `MaltroveCaptionBar` windows wider than one pixel are below the viewer. Most of its body is spent on something else. It keeps a `level` and a `next` vector, loops over siblings with `GW_CHILD` and `GW_HWNDNEXT`, drops hidden children before they reach the next level, and guards against a missing viewer through the `level[0]` test in the loop condition. The part that concerns panes is just the rectangle, the class name and the width comparison.

`FindVisible` is the helper in this file for walking visible descendants, and by its role it should follow the same rules. Before I rely on it, I have to check three points: a null root yields nothing, a hidden window is skipped together with its subtree, and the walk continues for as long as the predicate answers false. Given those, counting is a search that never accepts a window. I put that into a helper, `CountVisible`, which wraps the caller's predicate, increments a counter on each match and always returns false to the search.

I could call `FindVisible` directly from `PanesShown` with a lambda that counts and returns false. That is shorter, but a search whose result is discarded reads oddly inside a member function, and the reader would have to work out why the predicate never succeeds. With a named helper the trick stands in one place with its comment, and `PanesShown` becomes a plain predicate. The opposite design, a general visitor with the search built on top of it, would need a way to stop early and would mean rewriting `FindVisible` for no gain here.

Take a viewer with a visible tool bar and two visible caption bars, one 200 pixels wide and one 1 pixel wide. The present loop increments `panes` for the first bar only, because the second fails `r.right - r.left > 1`, so the answer is 1. The new predicate applies the same class and width test to the same windows and also gives 1. When `Viewer(index)` is null, the present loop stops at once on `level[0]` and returns 0. In the new code the null root goes to `FindVisible`, no window reaches the predicate, and `count` stays 0.

The host tool compares `PanesShown` with an earlier count to tell whether a pane appeared, so the number itself has to be preserved, not merely whether it is zero. The signature does not change, so callers need no adjustment. A test should pin down 0 for a frame index that has no viewer, an increase of one when the legend opens, a caption bar of width 1 left out, and a caption bar below a hidden parent left out. The last case matters most, since it depends on the shared traversal and no longer on a check written in `PanesShown`.

@@ -68,6 +68,18 @@
     level = std::move(next);
   }
   return nullptr;
+}
+
+// The number of visible descendants of `root` that `match` takes, by the rules of FindVisible: 0
+// for a null root, and nothing below a hidden window is counted.
+int CountVisible(HWND root, const std::function<bool(HWND)>& match) {
+  int count = 0;
+  // Accepting no window keeps the search going until every visible descendant has been offered.
+  FindVisible(root, [&](HWND w) {
+    if (match(w)) ++count;
+    return false;
+  });
+  return count;
 }
 
 // The rectangle starts at zero, so a window whose client area cannot be read counts as having
@@ -378,24 +390,13 @@
 // pane came or went.
 int Session::PanesShown(std::size_t index) const {
   // Each pane (the legend, the selection summary) has its caption bar.
-  int panes = 0;
-  std::vector<HWND> level{Viewer(index)};
-  // The test of level[0] covers a missing viewer, which starts the list with a single null.
-  while (!level.empty() && level[0]) {
-    std::vector<HWND> next;
-    for (HWND parent : level)
-      for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child)) continue;
-        RECT r{};
-        GetWindowRect(child, &r);
-        // A caption bar squeezed to a pixel or less in width belongs to a pane that is not really
-        // showing, so it is not counted.
-        if (WindowClass(child) == "MaltroveCaptionBar" && r.right - r.left > 1) ++panes;
-        next.push_back(child);
-      }
-    level = std::move(next);
-  }
-  return panes;
+  return CountVisible(Viewer(index), [](HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    // A caption bar squeezed to a pixel or less in width belongs to a pane that is not really
+    // showing, so it is not counted.
+    return WindowClass(w) == "MaltroveCaptionBar" && r.right - r.left > 1;
+  });
 }
 
 // Also false when no tool bar is visible, so false alone does not prove the button exists.
